Every query that the core's own resolver sends to a DNS server dials a new TCP connection through the first outbound, and that connection is closed as soon as the answer is in. Names looked up in quick succession therefore pay for the connection setup through the tunnel again and again. A query that follows shortly after another one to the same server should go out on the connection that is already open. A query must not fail just because that connection has died in the meantime, and the lookup's overall time limit should allow for the second attempt. Nothing may stay open after the instance stops.

`OutboundExchanger::exchange` calls `in_.dialVia` with index 0 for every query, writes one framed message, reads until `dns::takeTcpMessage` finds a whole one, and then closes the connection. DNS over TCP allows further messages on the same connection, so that close throws away something the next query could use. The dial goes through an outbound that may be a proxy server, so it probably costs several round trips, while the query itself needs only one.

Suppose two A lookups go to the same server and the second starts 3 s after the first has its answer. At present that means two dials, two queries and two closes. With reuse, the second query takes the connection that the first left open, and `dialVia` runs once. If the second lookup starts 12 s later instead, it dials as it does today, because I give up on a connection that has been idle for more than 10 s.

The exchanger is the right place for this. It picks the transport and knows when an answer is complete, whereas the resolver only sees whole messages and decides which server to ask next. I don't want to keep answers instead of connections: that would bring in TTL handling and change what applications receive. Keeping the connection changes only how the query travels.

A single kept connection would not suit the callers. Lookups run on worker threads, so several exchanges can be under way at once, and a `Conn` allows one reader and one writer at a time. I therefore keep a list of idle connections, each with its server's `Endpoint` and the time it became idle, guarded by a `Mutex`. `takeIdle` removes an entry from the list before the query uses it, so two workers never hold the same connection. The list stays small without a separate cap, because a connection is dialled only when no usable one is idle or when a kept one has just failed.

The main risk of reuse is a connection that looks open but is dead. If the server has closed its end, the write or the read on the kept connection returns an error, and I send the same query again on a newly dialled one. Repeating a DNS question does no harm. I fall back after any failure on a kept connection, whatever its kind, since none of them proves that the server itself is unreachable. A failure on the new connection is returned as it is now.

A connection can also die silently, so that no error arrives and the read simply waits. Giving that attempt the full 5 s of `kDnsExchangeTime` would make an old connection cost as much as an unreachable server. I use a shorter limit of 2 s, `kDnsReuseTime`, for the write and reads on a kept connection. The price is that a server needing 3 s for an answer is asked twice: the first attempt is cut off at 2 s, and the second gets its own 5 s after the dial. That is slower for such a server, but the lookup still succeeds.

This affects the limit for the whole lookup. `resolve` currently allows `2 * kDnsExchangeTime` for each server plus one spare share, which is 30 s for two servers and 10 s for an empty list. An exchange can now spend 2 s on a kept connection before the 5 s dial and the 5 s exchange, so each share becomes 12 s. Two servers then give 36 s and an empty list 12 s. Leaving the formula alone would let failed reuse eat into the time left for dialling later servers.

A connection is safe to keep only if nothing else is waiting on it. `takeTcpMessage` takes the first message off the buffer and leaves the rest in `in`. If a 60-byte answer with its two-byte prefix arrives in a read of 70 bytes, 8 bytes remain that belong to no query I sent. The present code discards them along with the connection. With reuse, the next query would lose its place in the stream, so I keep the connection only when `in` is empty.

The message ID is the second check. A whole message whose first two bytes differ from the query's is not the answer to it, and the real answer may still be on its way. I close the connection in that case and still return the message, because judging it is the resolver's job today and should remain so. On a kept connection I go one step further and treat such a message as a failed attempt, so the query is repeated on a new connection. An unexpected message that arrived while the connection was idle then can't spoil a lookup that would have worked with a fresh dial.

The deadline needs care because it belongs to the connection. After an answer, the old deadline would still be set and would pass while the connection is idle. I clear it with `setDeadline(std::nullopt)` before putting the connection on the list, and don't keep the connection if that call fails. The next attempt sets its own deadline before it writes.

If the context has already ended, I skip the kept connections and let `dialVia` deal with it. Today an ended context generally surfaces there, and a stopping instance should not begin a new query on an idle connection. A context that ends while a kept connection is being read is noticed at the dial that follows, at most about 2 s later, because the context does not interrupt the read. That is shorter than the 5 s a read on a new connection can take today.

Shutdown has to release the idle connections while the loop thread still runs, because closing one probably posts work there. It also has to happen after `workers_.stop()`, since a worker could otherwise add another connection just after the list was emptied. `closeIdle` therefore belongs between `workers_.stop()` and `thread_->stop()`. Both it and `takeIdle` move the unwanted connections into a local vector that is destroyed after the lock is released, so that no close runs with `mu_` held.

Expired connections are dropped when the next exchange looks for one, whichever server it asks. I don't add a timer, so an expired connection can stay open on our side until another query or shutdown. The server normally closes its end by itself, and the number of such connections is small, so a timer on the loop would add more machinery than it saves. The comparison uses the steady clock and is strict: a connection idle for exactly 10 s is still used.

Tests should use a DNS server that counts accepted connections. Two quick lookups should show one connection and two correct answers. A server that closes after each answer should still see both lookups succeed, over two connections. A server that stays silent on the second message should get the query again on a new connection after about 2 s. An answer with extra bytes behind it in the same read should lead to a new dial for the next query. Finally, destroying the instance while a connection is idle should close it and return promptly.

@@ -50,6 +50,10 @@
 constexpr Duration kTcpIdle = 300s;
 // The time one exchange of the resolver with one server may take.
 constexpr Duration kDnsExchangeTime = 5s;
+// The same on a connection kept from an earlier query, which may have died unnoticed.
+constexpr Duration kDnsReuseTime = 2s;
+// A connection to a DNS server that has been idle for longer than this is not used again.
+constexpr Duration kDnsKeepTime = 10s;
 // Shared by process lookups, DNS lookups and crawls, each of which holds its thread until it is
 // done.
 constexpr size_t kWorkerThreads = 4;
@@ -64,8 +68,28 @@
   explicit OutboundExchanger(ProductInstance& in) : in_(in) {}
   Result<std::vector<uint8_t>> exchange(const Context& ctx, const config::DnsServer& server,
                                         std::span<const uint8_t> query) override;
+  // Closes the connections kept for later queries. Called once the workers have stopped, so that
+  // none is added afterwards.
+  void closeIdle() {
+    std::vector<Idle> closing;  // destroyed after the lock is released
+    MutexLock lock(mu_);
+    closing.swap(idle_);
+  }
 
  private:
+  // A connection that has delivered its answer and waits for the next query to the same server.
+  struct Idle {
+    Endpoint server;
+    std::unique_ptr<Conn> conn;
+    TimePoint since;
+  };
+  std::unique_ptr<Conn> takeIdle(const Endpoint& server);
+  void keepIdle(const Endpoint& server, std::unique_ptr<Conn> conn);
+  Result<std::vector<uint8_t>> ask(std::unique_ptr<Conn> conn, const Endpoint& server,
+                                   std::span<const uint8_t> query, Duration limit);
+
+  Mutex mu_;
+  std::vector<Idle> idle_ GUARDED_BY(mu_);
   // Bound while the instance is still being constructed, so the constructor only stores it.
   ProductInstance& in_;
 };
@@ -136,6 +160,8 @@
     // The loop must still be running here: a worker blocked in dialVia gets its "core is stopping"
     // answer from a closure on the loop.
     workers_.stop();
+    // No exchange runs any more, and the loop is still there to close these.
+    exchanger_.closeIdle();
     thread_->stop();
     // The pump used the session on the loop, so the session ends only after the loop thread has
     // stopped.
@@ -363,9 +389,11 @@
   // The lookup runs on a worker; done runs on the loop.
   void resolve(std::vector<uint8_t> qname, ResolveDone done) {
     workers_.run([this, alive = alive_, qname = std::move(qname), done = std::move(done)] {
-      // One exchange can take 5 s to dial and 5 s to write and read, hence the factor 2. Two
-      // servers give 2 * 5 s * 3 = 30 s for the whole lookup; an empty list gives 10 s.
-      auto tc = withTimeout(ctx_, 2 * kDnsExchangeTime * (settings_->dnsServers.size() + 1));
+      // One exchange can take 2 s on a kept connection, then 5 s to dial a new one and 5 s to
+      // write and read there. Two servers give (2 s + 2 * 5 s) * 3 = 36 s for the whole lookup; an
+      // empty list gives 12 s.
+      auto tc = withTimeout(ctx_, (kDnsReuseTime + 2 * kDnsExchangeTime) *
+                                      (settings_->dnsServers.size() + 1));
       auto answer = resolver_.lookupA(tc.ctx, qname);
       tc.cancel();
       thread_->loop().post([alive, done, answer = std::move(answer)] {
@@ -402,20 +430,67 @@
   Workers workers_;  // last: stopped first when destroyed
 };
 
-// Runs on a worker and blocks. Each query gets a connection of its own, which LoopConn's
-// destructor closes on the returns that do not close it themselves.
+// Whether two DNS messages carry the same ID, which is their first two bytes.
+bool sameId(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
+}
+
+// A kept connection to the server, or null. Drops every connection that has been idle too long.
+std::unique_ptr<Conn> OutboundExchanger::takeIdle(const Endpoint& server) {
+  const TimePoint oldest = Clock::now() - kDnsKeepTime;
+  std::unique_ptr<Conn> found;
+  std::vector<Idle> expired;  // destroyed after the lock is released
+  std::vector<Idle> rest;
+  MutexLock lock(mu_);
+  for (Idle& idle : idle_) {
+    if (idle.since < oldest) {
+      expired.push_back(std::move(idle));
+    } else if (!found && idle.server == server) {
+      found = std::move(idle.conn);
+    } else {
+      rest.push_back(std::move(idle));
+    }
+  }
+  idle_ = std::move(rest);
+  return found;
+}
+
+void OutboundExchanger::keepIdle(const Endpoint& server, std::unique_ptr<Conn> conn) {
+  // The deadline of the finished query must not pass while the connection is idle.
+  if (!conn->setDeadline(std::nullopt).ok()) return;
+  MutexLock lock(mu_);
+  idle_.push_back(Idle{server, std::move(conn), Clock::now()});
+}
+
+// Runs on a worker and blocks. A connection kept from an earlier query is tried first; when that
+// fails, the query is sent again on a new one.
 Result<std::vector<uint8_t>> OutboundExchanger::exchange(const Context& ctx,
                                                          const config::DnsServer& server,
                                                          std::span<const uint8_t> query) {
+  const Endpoint dest{server.address, server.port};
+  std::unique_ptr<Conn> kept;
+  if (!ctx.cancelled()) kept = takeIdle(dest);
+  if (kept) {
+    auto answer = ask(std::move(kept), dest, query, kDnsReuseTime);
+    if (answer.ok() && sameId(query, *answer)) return answer;
+  }
   auto tc = withTimeout(ctx, kDnsExchangeTime);
-  auto conn = in_.dialVia(tc.ctx, 0, Endpoint{server.address, server.port});
+  auto conn = in_.dialVia(tc.ctx, 0, dest);
   tc.cancel();
   if (!conn.ok()) return conn.error();
-  // The context above covered the dial only; from here this one deadline bounds the write and all
-  // the reads together.
-  if (auto d = (*conn)->setDeadline(Clock::now() + kDnsExchangeTime); !d.ok()) return d.error();
+  return ask(std::move(*conn), dest, query, kDnsExchangeTime);
+}
+
+// Sends the query over conn and reads one message. The connection is then kept or closed;
+// LoopConn's destructor closes it on the returns that do neither.
+Result<std::vector<uint8_t>> OutboundExchanger::ask(std::unique_ptr<Conn> conn,
+                                                    const Endpoint& server,
+                                                    std::span<const uint8_t> query,
+                                                    Duration limit) {
+  // This one deadline bounds the write and all the reads together.
+  if (auto d = conn->setDeadline(Clock::now() + limit); !d.ok()) return d.error();
   auto framed = dns::frameTcp(query);
-  if (auto w = (*conn)->write(
+  if (auto w = conn->write(
           std::string_view(reinterpret_cast<const char*>(framed.data()), framed.size()));
       !w.ok()) {
     return w.error();
@@ -427,12 +502,17 @@
   // again.
   for (;;) {
     if (auto msg = dns::takeTcpMessage(in)) {
-      (*conn)->close();
+      // After surplus bytes or another query's ID, the next query could read a wrong message.
+      if (in.empty() && sameId(query, *msg)) {
+        keepIdle(server, std::move(conn));
+      } else {
+        conn->close();
+      }
       return std::move(*msg);
     }
-    auto n = (*conn)->read(buf, sizeof(buf));
+    auto n = conn->read(buf, sizeof(buf));
     if (!n.ok()) {
-      (*conn)->close();
+      conn->close();
       return n.error();
     }
     in.insert(in.end(), buf, buf + *n);
